The build commands refuse what the pages refuse, but a script can only learn whether a project would be refused by running the build itself, which replaces the output when it succeeds. Please add a `--check` option to `build-wallpaper` and `build-installer`. It should apply the build's own rules to the project, confirm that the builder folder is complete, warn about pictures and external files the project names that do not exist, and say which executable would be built or replaced, all without writing anything. A refused project or an incomplete builder folder should give exit status 1. Builds without the option must behave as before.

`RunBuild` has a single path today. It loads the project, applies `--output`, prints the icon warning, tests the builder folder and then goes on towards a scratch folder and the build. `BuildOptions` holds three strings and nothing that could ask for less than a full build. A script that only wants to know whether a project is acceptable therefore has to produce the executable, and a successful run puts a new file where the old one stood.

That is awkward for the programs this file serves. The opening comment says that these commands exist for scripts and refuse what the pages refuse, so the refusal is already half of their purpose. Somebody who keeps many project files would want to run that half alone, before a long series of builds or right after changing a project.

The rules themselves need no new code. `ValidateForBuild` is the shared check that both build functions run first, and it is declared to read the movie and write nothing. Calling it with `SwfMovieTests()` gives the check the real content tests for movies and projectors. I prefer this to calling `ValidateInformation`, `ValidateSetting` and the others one by one, because a private list of rules here would drift away from the build as soon as a rule is added. I assume that the build functions pass the same movie tests, which is worth confirming in their source.

I considered a separate subcommand for checking. It would need to be told the output kind, since the readme rule applies to the installer package only, and it would repeat the project, output and builder folder options. A flag on the two existing commands gets all of that for free: `AddBuildCommand` already carries `kind`, and `--output` is applied before the point where the check branches off, so the check judges the same output path that the build would use.

The branch belongs after the `Workspace` is constructed and before the builder folder test. At that point the project is loaded and the icon warning has been printed, so both modes share those steps. It also comes before the scratch folder is made. That folder exists so that parallel builds do not pack each other's page, and a check generates no page, so it has no use for one.

In the build path, an incomplete builder folder ends the run before any project rule is looked at. For a build that is sensible, but for a check it hides half of the answer. `RunCheck` therefore keeps the result of `CheckBuilderFolder` in `folderReady` and continues to the validation, so one run can report a problem with the folder and a problem with the project. `CheckBuilderFolder` reports through `Fail`, which sets exit status 1 by itself, so only the refused project needs an explicit `SetExitStatus(1)`.

The build rules cover the movie, the output name and, for an installer, the readme, but they do not promise that the pictures and external files exist. This matters more on the command line than in the window, because `LoadProjectFile` keeps paths whose files are gone, while opening a project into the pages drops them. I want the check to name such files. The top and left images belong to the setup package only, so they are listed only for `OutputKind::InstallerPackage`; the display image and the external files go into both packages.

I make these warnings and leave the exit status alone. The icon sets the precedent: a named icon that does not exist is reported and the build goes on. Whether the package writers stop at a missing picture or continue without it still has to be checked in their code, and I do not want the check to claim a refusal that the rules do not contain. Empty paths are skipped, because an empty setting means that the author chose no file.

Take `build-wallpaper wave.sdf --output /tmp/wave.exe` with a valid project, a complete builder folder and an existing `/tmp/wave.exe`. Under the present lines the run passes the folder test and continues into the build, which replaces the file if it succeeds. With `--check` added, the new code prints `would replace /tmp/wave.exe` on standard output and returns with the file untouched. If nothing stands at that path, the line reads `would build /tmp/wave.exe`.

Now take an installer project that breaks a rule and also names a top image `/art/top.bmp` that is gone. With `--check`, the messages of the broken rule appear on standard error, followed by `The top image "/art/top.bmp" does not exist`, and the exit status is 1. No `would build` line follows, because `RunCheck` returns early when either the validation or the folder test fails. The same missing image in an otherwise valid project gives the warning, the `would build` line and no failure status. In a wallpaper check that image is not mentioned at all.

A passing check is not a promise that the build succeeds. A writer can still fail later, for example on a full disk, and the check does not try to predict that. This is why the final line says what would happen to the output instead of calling the project built. That line goes to standard output while every complaint goes to standard error, so a script can keep the two apart.

Tests should pin down that `--check` leaves an existing output byte for byte as it was and creates none where there was none. They should cover both wordings of the last line, exit status 1 for a refused project and for an incomplete builder folder, and both complaints appearing when both problems exist. A missing external file should give a warning without changing the status. Without the flag, `options.check` is false and the run falls through to the same folder test as now, so the existing build tests should pass unchanged.

@@ -1,6 +1,8 @@
 // build-wallpaper and build-installer: the Build page's two commands for
-// scripts; the build commands refuse what the pages refuse.
+// scripts; the build commands refuse what the pages refuse. With --check they
+// only tell what a build would meet, and write nothing.
 #include "builder/package/build_commands.h"
+#include "builder/project/project.h"
 #include "builder/project/project_file.h"
 #include "builder/project/workspace.h"
 #include "cli/commands.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ww::cli {
 
@@ -18,6 +21,7 @@
     std::string project;
     std::string output;
     std::string builderFolder;
+    bool check = false; // test the project, build nothing
 };
 
 // The window shows the movie's messages beside the movie's box; a script's
@@ -44,6 +48,48 @@
     return true;
 }
 
+struct NamedFile {
+    const char* role; // what the file is to the wallpaper, for the warning
+    std::string path;
+};
+
+// The files for a package of this kind whose existence the build's rules do
+// not test: the pictures and the external files.
+std::vector<NamedFile> FilesWithoutRule(const WallpaperProject& project, OutputKind kind) {
+    std::vector<NamedFile> files;
+    if (kind == OutputKind::InstallerPackage) {
+        files.push_back({"top image", project.TopImageFilename});
+        files.push_back({"left image", project.LeftImageFilename});
+    }
+    files.push_back({"display image", project.DisplayImageFilename});
+    for (const std::string& item : project.ExtFileItems)
+        files.push_back({"external file", item});
+    return files;
+}
+
+// Warnings only, like the icon's: the exit status stays as it is.
+void WarnOfMissingFiles(const WallpaperProject& project, OutputKind kind) {
+    for (const NamedFile& file : FilesWithoutRule(project, kind)) {
+        if (!file.path.empty() && !FileExists(file.path))
+            std::fprintf(stderr, "The %s \"%s\" does not exist\n", file.role, file.path.c_str());
+    }
+}
+
+// --check: the builder folder and the rules a build tests before it writes.
+// Both are reported, so that one run tells of a bad folder and a bad project.
+void RunCheck(const WallpaperProject& project, const Workspace& workspace, OutputKind kind) {
+    const bool folderReady = CheckBuilderFolder(workspace);
+    const BuildValidation validation = ValidateForBuild(project, kind, SwfMovieTests());
+    PrintMessages(validation.messages, project.SwfFilename);
+    WarnOfMissingFiles(project, kind);
+    if (!validation.ok())
+        SetExitStatus(1);
+    if (!folderReady || !validation.ok())
+        return;
+    const std::string& output = OutputPathOf(project, kind);
+    std::printf("%s %s\n", FileExists(output) ? "would replace" : "would build", output.c_str());
+}
+
 void RunBuild(const BuildOptions& options, OutputKind kind) {
     WallpaperProject project;
     if (!LoadProjectFile(options.project, &project)) {
@@ -55,8 +101,12 @@
                               : project.InstallerPackageFilename;
     if (!options.output.empty())
         output = options.output;
-    PrintMessages(IconWarning(project, kind)); // a warning only: the build goes on
+    PrintMessages(IconWarning(project, kind)); // a warning only: the build or check goes on
     Workspace workspace(options.builderFolder.empty() ? GetBuilderFolder() : options.builderFolder);
+    if (options.check) {
+        RunCheck(project, workspace, kind);
+        return;
+    }
     if (!CheckBuilderFolder(workspace))
         return;
     // A folder of this run's own, so that builds running side by side never
@@ -92,6 +142,9 @@
     cmd->add_option("--builder-folder", options->builderFolder,
                     "the folder holding res.sdt, the stubs and Resource/ (default: this "
                     "program's folder)");
+    cmd->add_flag("--check", options->check,
+                  "only test the project and the builder folder, and name the executable a "
+                  "build would write; nothing is written");
     cmd->callback([options, kind]() { RunBuild(*options, kind); });
 }
 
